startup_probe prints how many times the floor's first frame, peak RSS and Pss each program takes, but it exits with 0 however large those ratios are. A script that wants to catch a start-up regression has to parse the printed text. Let the user give an optional upper ratio for any of the three figures, as --max-frame, --max-rss and --max-pss before RUNS. When a program goes over a given limit, or its ratio cannot be worked out, say so on stderr and exit with 3. A malformed option gets the usage text and exit status 2. Runs without these options should behave as they do now.

The last loop in main divides each program's medians by floorFrame, floorRss and floorPss, prints the three ratios, and then main closes the display and returns 0. The ratios are the result the probe exists to produce, yet they only reach the caller as text. The exit status says that the measurement finished, and says nothing about how the program compared with its floor.

That makes the probe awkward in a script. A check that start-up stays within, say, one and a half times the bare client has to match the line that begins with the two program names, pick out a number before an "x", and compare it in shell. Such a check breaks quietly if the wording of the printf ever changes. The probe already holds the exact values, so it is the right place for the comparison.

I want the limits to be ratios over the floor, not absolute milliseconds or MiB. The header explains that the bare client is measured in the same run as the floor, and the comment in main says that the programs take turns so that the load of a shared machine falls on all alike. An absolute limit would throw that benefit away, because the same program would pass on a fast machine and fail on a busy one.

Three separate options suit the three figures, since someone may care about Pss and not about the first frame. They go before RUNS because everything after FLOOR is a list of programs of open length, so an option at the end could be mistaken for a program. Today's first argument is a run count, so a leading "--" does not clash with any sensible existing call. A plain call with no options leaves the index of RUNS at 1, and the test argc - first < 5 is then the same as the present argc < 6.

Parsing has to be strict. The positional numbers go through std::atoi, which turns rubbish into 0, and for a limit that would be dangerous: a typo could silently switch the check off, since 0 is how I represent "no limit". I therefore use std::strtod, require that the whole text is consumed, and require a finite value above zero. "1.5" is accepted, while "1.5x", "abc", "0", "-2" and "inf" all lead to the usage text and exit status 2. An unknown option or one without a value ends the same way, and this happens before the display is opened.

The ratio itself needs care when a figure is missing. The present code prints 0 when the floor's median is not above zero, which is a reasonable thing to show but a terrible thing to compare: 0 is below any limit, so a missing floor figure would count as a perfect result. A program's own median that is zero or negative would also slip under the limit. When a limit was asked for, I treat any ratio that is not above zero as a failure, with a message that it could not be compared. A user who did not ask for that limit sees no difference.

The division with its guard now appears three times inside the printf arguments. The printed value and the compared value must be the same number, so I move the guarded division into a small helper, Over, and compute frame, rss and pss once per program. The format string stays as it is, so the printed ratio lines keep their text.

Take a floor whose median first frame is 20 ms and a program whose median is 32 ms. The present code prints a first frame of 1.60x and returns 0. With --max-frame 1.5 the new code prints the same line, then writes to stderr that the first frame is 1.600x the floor's, over the limit of 1.5x, and returns 3. With --max-frame 2, or with no option, it returns 0. A program at exactly 30 ms has a ratio of 1.5 and passes a limit of 1.5, because the limit is the largest allowed value.

Now take a floor whose Pss median is not above zero, for whatever reason. The present line shows Pss 0.00x and the status is 0. With --max-pss 2 the line is unchanged, but stderr says that Pss could not be compared with the floor's, and the status is 3. Without that option the status stays 0.

Rounding is a small trap in the message. A ratio of 1.504 prints as 1.50x on the existing line, and next to a limit of 1.5 that would look like a false alarm. I print three decimals in the stderr message and show the limit with %g, so 1.504x against 1.5x explains itself. The comparison uses the unrounded value.

All limits should be checked for every program before main returns. If the first breach ended the loop, the user would lose the ratio lines of the remaining programs and would have to run the whole measurement again to learn about a second problem. I therefore accumulate the outcome in one flag, and I put the call to the check on the left of the && so that short-circuit evaluation does not skip it after an earlier failure.

The exit status needs its own value. Main already returns 2 for wrong usage and 1 when the display cannot be opened, so 3 lets a script tell a regression from a measurement that did not happen. The messages go to stderr, as the existing error texts do, so the figures on stdout remain clean for whoever reads them.

The header comment carries the usage line and says what is printed, so it has to name the options, where they stand, and what status 3 means. The usage text in main needs the same options. std::isfinite calls for the cmath header; std::strtod comes from cstdlib, where std::atoi also lives.

A test should pin down a few things: a call without options keeps its output and status 0; a ratio equal to the limit passes and one just above it gives 3; a floor figure of zero fails only when its limit is given; and malformed limits give 2. The comparison is easy to exercise with two copies of the same client, using a very generous limit for the passing case and a tiny one such as 0.01 for the failing case, since real timings vary between runs.

@@ -1,10 +1,14 @@
 // Measures start-up from outside, for a program and the bare client that is its floor, in one run.
 //
-// Usage: startup_probe RUNS X Y FLOOR PROGRAM [PROGRAM...] — spawns the programs in turn on $DISPLAY, RUNS
+// Usage: startup_probe [--max-frame RATIO] [--max-rss RATIO] [--max-pss RATIO] RUNS X Y FLOOR PROGRAM
+// [PROGRAM...] — spawns the programs in turn on $DISPLAY, RUNS
 // times each, and for each run polls the screen pixel (X, Y) until it is no longer the empty root's colour:
 // exec to first frame. In the first few runs of each the proportional set size (Pss) is read 2 s after the
 // exec. The program is then ended and its peak RSS read from the kernel's accounting. Medians are printed,
 // and the program's figures over the floor's.
+//
+// The --max options, which stand before RUNS, limit those ratios for the first frame, the peak RSS and the
+// Pss. If a program exceeds a limit, or a limited ratio cannot be worked out, the exit status is 3.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +69,13 @@
   std::vector<double> pssMiB;
 };
 
+// The most that a program's figures may be, as multiples of the floor's; 0 where no limit was asked for.
+struct Limits {
+  double firstFrame = 0;
+  double peakRss = 0;
+  double pss = 0;
+};
+
 // Waits, a few seconds at most, until the window of the run before has gone from the point.
 void WaitForEmpty(Display* dpy, int x, int y, const std::vector<unsigned long>& empty) {
   const double start = NowMs();
@@ -108,6 +120,11 @@
   return values[values.size() / 2];
 }
 
+// A program's figure as a multiple of the floor's; 0 if the floor has no usable figure.
+double Over(double value, double base) {
+  return base > 0 ? value / base : 0;
+}
+
 void Print(const char* program, const Figures& f) {
   std::printf(
       "%-28s exec -> first frame: median %6.1f ms (min %.1f, max %.1f); peak RSS: median %.2f MiB; "
@@ -117,17 +134,60 @@
       Median(f.pssMiB));
 }
 
+// Reads a limit such as "1.5"; false unless the whole text is a finite number above zero.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the options from argv[next] on and leaves next at the first argument after them; false if an
+// option is unknown or has no proper value.
+bool ParseLimits(int argc, char** argv, int& next, Limits& limits) {
+  while (next < argc) {
+    const std::string option = argv[next];
+    if (option.rfind("--", 0) != 0) break;
+    double* limit = nullptr;
+    if (option == "--max-frame") limit = &limits.firstFrame;
+    if (option == "--max-rss") limit = &limits.peakRss;
+    if (option == "--max-pss") limit = &limits.pss;
+    if (!limit || next + 1 >= argc || !ParseLimit(argv[next + 1], *limit)) return false;
+    next += 2;
+  }
+  return true;
+}
+
+// Whether the ratio keeps to the limit, if there is one; complains on stderr if not. A ratio that is not
+// above zero comes from a missing figure: it proves nothing, so it does not pass.
+bool KeepsTo(double limit, double ratio, const char* figure, const char* program) {
+  if (limit <= 0) return true;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "startup_probe: %s: %s could not be compared with the floor's\n", program, figure);
+    return false;
+  }
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "startup_probe: %s: %s is %.3fx the floor's, over the limit of %gx\n", program,
+               figure, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: startup_probe RUNS X Y FLOOR PROGRAM [PROGRAM...]\n");
+  Limits limits;
+  int first = 1;
+  if (!ParseLimits(argc, argv, first, limits) || argc - first < 5) {
+    std::fprintf(stderr,
+                 "usage: startup_probe [--max-frame RATIO] [--max-rss RATIO] [--max-pss RATIO] "
+                 "RUNS X Y FLOOR PROGRAM [PROGRAM...]\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
-  const std::vector<const char*> programs(argv + 4, argv + argc);
+  const int runs = std::max(1, std::atoi(argv[first]));
+  const int x = std::atoi(argv[first + 1]);
+  const int y = std::atoi(argv[first + 2]);
+  const std::vector<const char*> programs(argv + first + 3, argv + argc);
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "startup_probe: cannot open the display\n");
@@ -153,12 +213,18 @@
   const double floorFrame = Median(figures[0].firstFrameMs);
   const double floorRss = Median(figures[0].peakRssMiB);
   const double floorPss = Median(figures[0].pssMiB);
+  bool kept = true;
   for (std::size_t p = 1; p < programs.size(); ++p) {
+    const double frame = Over(Median(figures[p].firstFrameMs), floorFrame);
+    const double rss = Over(Median(figures[p].peakRssMiB), floorRss);
+    const double pss = Over(Median(figures[p].pssMiB), floorPss);
     std::printf("%s / %s: first frame %.2fx, peak RSS %.2fx, Pss %.2fx\n", programs[p], programs[0],
-                floorFrame > 0 ? Median(figures[p].firstFrameMs) / floorFrame : 0,
-                floorRss > 0 ? Median(figures[p].peakRssMiB) / floorRss : 0,
-                floorPss > 0 ? Median(figures[p].pssMiB) / floorPss : 0);
+                frame, rss, pss);
+    // The check comes first in each line, so that every breach is reported and not just the first.
+    kept = KeepsTo(limits.firstFrame, frame, "first frame", programs[p]) && kept;
+    kept = KeepsTo(limits.peakRss, rss, "peak RSS", programs[p]) && kept;
+    kept = KeepsTo(limits.pss, pss, "Pss", programs[p]) && kept;
   }
   XCloseDisplay(dpy);
-  return 0;
-}
+  return kept ? 0 : 3;
+}
